A graded result puts a random picture on the image, and nothing stops the pick from landing on the picture the image already holds. With short picture lists, the same artwork can easily come up for two results in a row. The second result then looks like a replay of the first, and the variety that the lists are authored for is lost.

When the list for a result has something else to offer, a new result should show a different picture from the one the image last held. Lists with a single picture, and empty lists, should behave as they do today.

`Show` chooses the picture by indexing the positive or negative list with `Engine::Random::Range(0, size)`. Every entry has the same chance on each call, and the previous result plays no part in the draw. With three pictures there is a one in three chance that a result of the same kind brings back the picture just seen, and with two pictures the chance is one half. The picture is the main thing that distinguishes one positive result from the next, so a repeat looks as if the old result were playing again.

Avoiding the repeat requires knowing what was shown last, and the image already holds that. `Show` assigns `image->sprite` and nothing in the lines around the pick clears it beforehand, so on the next call the old sprite is still there until the assignment replaces it. Reading it just before the assignment gives the previous picture without a new member in the class, and therefore without any change to the class declaration.

I put the choice into a file-local helper, `PickPicture`, which takes the list and the previous sprite. It collects the entries that are not the previous sprite and draws once among them. The obvious alternative is to draw again until the result differs, but that loop never ends for a list with one picture, and it uses an unpredictable number of values from the shared random generator. Stepping to the next index after a repeat would avoid both problems, but it would favour whichever entry follows the last one.

The comparison is by sprite and not by index. The previous picture may come from the other list, where its index means nothing, and an author may put the same sprite into a list twice to make it more likely. For a list holding A, A and B with A on the image, excluding only the index last drawn could still bring A back through its second entry. Comparing sprites leaves B as the only candidate. The weighting still counts whenever A is not the previous picture.

Take a positive list of P0, P1 and P2 while the image holds P1. Today the draw is `Range(0, 3)`, and a result of 1 shows P1 again. With the helper, the candidates are P0 and P2, the draw is `Range(0, 2)`, and index 1 now means P2. P1 cannot come up for this result, while P0 and P2 are equally likely. It becomes available again as soon as another picture is on the image.

Now take a negative list that holds only N0 while the image holds N0. The candidates are empty, so the helper falls back to the whole list, draws `Range(0, 1)`, gets 0 and shows N0, just as the present code does. The fallback also covers a list whose entries are all the same sprite. An empty list leaves both the candidates and the fallback empty, and the helper returns `nullptr` without drawing. `Show` therefore still clears the sprite in that case, and `Result::None` still bypasses the pick altogether.

When the image has no sprite, there is nothing to avoid. The lists are public and could contain a null entry if someone fills them by hand, so a plain comparison would exclude such an entry on the first show. The helper therefore keeps every entry when the previous sprite is null. The first pick on a blank image then draws from the same range over the same entries as today, and a given random state gives the same first picture. Later picks can differ for the same random state, because the range is smaller when the previous picture is in the list.

The memory has limits that follow from where it lives. A sprite authored on the image counts as the previous picture for the first result, which is sensible because the image already holds it. A picture of the other kind replaces the memory, so a positive picture can return after a negative one has been shown in between. A `Result::None` that reaches `Show` clears the sprite and the memory with it. All three match the rule that a pick is compared with what the image last held.

Disabling the view sets `currentType_` and `currentState_` back to `None`, but it does not touch the sprite there. The rule therefore carries over to the first result after the view is enabled again, provided no other code changes the image in the meantime. That is useful but easy to undo by accident if someone later clears the sprite in that reset, so I note it in a comment there. The summary at the top of the file should also mention the rule, since it describes what `Show` does.

A test should show several positive results in succession, stepping the tweens to completion between them, and check that each sprite differs from the one before and belongs to the list. Further cases are a list with one picture, which must keep showing it, a list of A, A and B with A on the image, which must give B, and an empty list, which must leave the sprite null. None of these needs to depend on a particular random seed.

@@ -1,12 +1,16 @@
 /*
  * Shows graded results as one picture at a time, driven by tweens. Results come in through the
  * grader's event or OnCreamLost and meet in ShowPerfect, which starts, replaces or drops them
- * according to currentType_, currentState_ and the running sequence. Show builds the sequence,
+ * according to currentType_, currentState_ and the running sequence. Show picks a random picture,
+ * other than the one the image last held where the list allows it, and builds the sequence,
  * whose callbacks advance the state and finally clear it. Enabling subscribes to the grader, and
  * disabling unsubscribes and resets the display.
  */
 #include "game/gameplay/PerfectsView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +26,31 @@
 namespace Code {
 
 using Result = PerfectsController::ChunkResultType;
+
+namespace {
+
+// A random picture of the list other than `previous`, so that two results in a row do not look
+// like one replayed. A list that offers nothing else gives `previous` again, and an empty list
+// gives none.
+std::shared_ptr<Engine::Sprite> PickPicture(const std::vector<std::shared_ptr<Engine::Sprite>>& pictures,
+                                            const Engine::Sprite* previous) {
+    // Compares sprites and not indices: a sprite may be listed several times to make it more
+    // likely, and the previous one may come from the other list. Without a previous sprite every
+    // entry stays in.
+    std::vector<std::shared_ptr<Engine::Sprite>> candidates;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(candidates),
+                 [previous](const std::shared_ptr<Engine::Sprite>& picture) {
+                     return previous == nullptr || picture.get() != previous;
+                 });
+    const auto& pool = candidates.empty() ? pictures : candidates;
+    if (pool.empty()) return nullptr;
+    // The pick needs the upper bound to be exclusive: three pictures give indices 0 to 2. It draws
+    // once, however many entries were left out.
+    const int index = Engine::Random::Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Copies the authored values only. The grader, handler, tweens and state start empty, so a copy
 // shows no graded results until Bind is called on it.
@@ -84,7 +113,8 @@
     Unsubscribe();
     KillTweens();
     // Without this reset, a state left at Holding with no running sequence would make ShowPerfect
-    // drop every later result.
+    // drop every later result. The image keeps its sprite, so that the first picture after the
+    // view is enabled again can still differ from the last one before.
     currentType_ = Result::None;
     currentState_ = None;
 }
@@ -150,11 +180,11 @@
     }
     image->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
     const auto& pictures = type == Result::Positive ? positivePerfects : negativePrefects;
-    // The pick needs the upper bound to be exclusive: three pictures give indices 0 to 2. An empty
-    // list clears the sprite, but the sequence still runs.
-    image->sprite = type == Result::None || pictures.empty()
-                        ? nullptr
-                        : pictures[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(pictures.size())))];
+    // Until the assignment below the image holds the picture of the last show, which is the only
+    // record of it.
+    const Engine::Sprite* previous = image->sprite.get();
+    // An empty list clears the sprite, but the sequence still runs.
+    image->sprite = type == Result::None ? nullptr : PickPicture(pictures, previous);
     Engine::Transform* picture = image->transform();
     picture->SetLocalScale(Engine::Vector3::zero);
 
